Two device callbacks registered on the same descriptor and direction get in each other's way. When that descriptor is the only one ready, just the most recently registered callback runs. Once either registration is removed, or is one-shot and fires, the loop stops watching the descriptor, and the other callback stays registered but silent.

Registrations that share a descriptor should be independent. A pass should call every one of them that matches what is ready, unless an earlier callback removed it. The descriptor should stay watched in each class and direction that a remaining registration needs. Callbacks on separate descriptors should behave as before.

The loop keeps two views of the same fact. The device list holds one record per registration, while `readSet` and `writeSet` hold one bit per descriptor for each class. As long as a descriptor has at most one record per direction, the two views agree. Nothing in the registration code refuses a second record on the same descriptor and direction, and from then on the bit stands for several records while the code treats it as the property of one.

The first place where this goes wrong is `PollDetach`. For a device record it walks the classes in the record's mask and calls `FD_CLR` for each direction in its flags, without asking whether another record still depends on that bit. The remaining record keeps its place in the list, but `select` is no longer asked about its descriptor, so the callback goes silent without any error.

The second place is the branch for `ready == 1` in `PollSelect`. Its comment says correctly that `select` counts set bits, so 1 means one descriptor in one direction. It then stops at the first matching record, which amounts to assuming that one bit means one record. The general path just below it collects all matching records into a `PollBatch` and runs them all, so which callbacks run depends on whether something unrelated happens to be ready in the same pass.

Take descriptor 7 with callback A registered first and callback B second, both periodic and both reading with `POLL_CS_MAIN`. New device records go to the head of the list, so B comes before A. When only 7 is readable, `select` returns 1, the present code calls B and returns, and A is not called. If descriptor 9 is readable as well and has its own record, the count is 2 and both A and B run. With the whole list walked in either case, a count of 1 calls B and then A, which is the order the batch already uses.

Now remove B from that pair. The mask with `POLL_CS_ALWAYS` covers classes 0 and 1, so the present code clears bit 7 in `readSet[0]` and `readSet[1]`, and A never runs again unless something registers descriptor 7 anew. With the new check, the remaining list still contains A with the read flag in both classes, so both bits stay. Removing A afterwards finds no further record on 7 and clears them, exactly as happens today for a lone record.

One-shot records make this worse, because they are unlinked as part of being called. If B is one-shot, a single readable byte both skips A and switches off its descriptor. The batch has a related trap: when two one-shot records share a descriptor and the first callback registers itself again, unlinking the second clears the bit that the first has just set. Asking the list at the time of each unlink covers this too, because the fresh registration is already in the list by then.

The check has to be made per class and per direction, not just per descriptor. Suppose A uses `POLL_CS_MAIN` and B uses `POLL_CS_IPC`, both reading 7. A belongs to classes 0 and 1, B to classes 0 and 2. Removing A should keep the bit for class 0, clear it for class 1 and leave class 2 alone. Keeping the bit wherever the descriptor is used at all would make a class 1 pass return early for a descriptor that none of its records wants, and with data left unread that could turn into a busy loop.

I considered reference counts per descriptor, class and direction. They would make the check constant time, but they would be a third copy of the same information that every registration, removal and reset has to keep in step. The list already holds the answer. A removal costs at most one walk per class and direction the record uses, and a descriptor list is probably short, since descriptors at or above `POLL_MAX_FD`, which is 256, are refused.

I also considered keeping the short branch and letting it continue past the first match. That does not work safely as it stands: the callback may change the list, and `link` may then point into a record that has been recycled. The branch is only safe because it returns straight after the call. The batch solves this problem by holding a reference to each record and checking `inList` before the call, so dropping the shortcut is simpler than building a second safe iteration. For a single match the extra cost is a reference, the rest of the list walk and, for a one-shot record, another search for its link.

Setting and clearing the bits belong together, so I put them in a pair of helpers built on one small predicate for whether a record wants a direction in a class. `PollDeviceReady` uses the same predicate, so the sets and the dispatch cannot drift apart in what they consider a match. The clearing helper must run after the record has left the list, otherwise the record would find itself and keep its own bit. `PollDetach` has already done the unlinking at that point. `maxFd` still isn't lowered, and the comment that explains why moves along with the clearing code.

On the registration side, the helper reads the direction from the record rather than from the local `flags`. The device case may add `POLL_FLAG_READ` as a default, and the record receives its flags only after the `switch`, so the call has to come after that assignment. The range check on the descriptor still runs inside the device case, before any bit is touched. A second registration merely sets a bit that is already set.

The comment about the wake-up descriptor also needs care, because it explains the decrement of `ready` by the short branch. The decrement still matters: when the wake-up is the only thing ready, 1 becomes 0 and the function returns false without touching the device list. With one real descriptor ready beside it, the count becomes 1 and the normal batch runs.

Callers can notice two consequences. If the first callback on a shared descriptor reads all the data, the second is still called in that pass and should not assume that a blocking read will succeed; this is already so today whenever more than one bit is ready. And if code removes one of two registrations and then closes the descriptor, the leftover record now keeps the closed descriptor in the set, which the loop probably treats as fatal misuse. Today the cleared bit hides that mistake. It is worth checking whether any code registers the same descriptor twice and relies on one removal.

Tests should register two periodic readers on one pipe and expect both to run in one pass when it is the only ready descriptor. They should then remove either one and expect the other to run on the next readable byte. Further cases are a one-shot beside a periodic reader, two one-shots where the first registers itself again, a first callback that removes the second before its turn, and the pair in different classes. A last case should remove both and check through the replaceable select function that the descriptor has left the read set.

@@ -96,6 +96,47 @@
   *list = e;
 }
 
+// Whether a device record asks for a direction (POLL_FLAG_READ or POLL_FLAG_WRITE) in passes over
+// the class.
+bool PollDeviceWants(const PollEntry *e, int cls, uint32_t direction) {
+  return (e->classMask & (1u << cls)) && (e->flags & direction);
+}
+
+// The same question put to the whole device list: whether any record on the descriptor needs its
+// bit in the set of that class and direction.
+bool PollDescriptorWanted(const PollState *s, int fd, int cls, uint32_t direction) {
+  for (const PollEntry *e = s->lists[POLL_DEVICE]; e; e = e->next)
+    if ((int)e->intervalOrFd == fd && PollDeviceWants(e, cls, direction)) return true;
+  return false;
+}
+
+// Adds a record's descriptor to the sets of its classes. Several records may share a descriptor;
+// a bit that is set already just stays.
+void PollWatchDevice(PollState *s, const PollEntry *e) {
+  int fd = (int)e->intervalOrFd;
+  for (int c = 0; c < POLL_NUM_CLASSES; c++) {
+    if (!(e->classMask & (1u << c))) continue;
+    if (fd > s->maxFd[c]) s->maxFd[c] = fd;
+    if (e->flags & POLL_FLAG_WRITE) FD_SET(fd, &s->writeSet[c]);
+    if (e->flags & POLL_FLAG_READ) FD_SET(fd, &s->readSet[c]);
+  }
+}
+
+// Clears the bits that only this record needed. It must have left the device list before, or it
+// would count as a user of its own bits.
+// maxFd is not lowered here. It then is merely an upper bound, which select accepts.
+void PollUnwatchDevice(PollState *s, const PollEntry *e) {
+  int fd = (int)e->intervalOrFd;
+  for (int c = 0; c < POLL_NUM_CLASSES; c++) {
+    if (PollDeviceWants(e, c, POLL_FLAG_WRITE) &&
+        !PollDescriptorWanted(s, fd, c, POLL_FLAG_WRITE))
+      FD_CLR(fd, &s->writeSet[c]);
+    if (PollDeviceWants(e, c, POLL_FLAG_READ) &&
+        !PollDescriptorWanted(s, fd, c, POLL_FLAG_READ))
+      FD_CLR(fd, &s->readSet[c]);
+  }
+}
+
 // Takes the record after *link out of its list without touching its references.
 PollEntry *PollDetach(PollState *s, int type, PollEntry **link) {
   PollEntry *e = *link;
@@ -105,15 +146,8 @@
   // Comes after the unlinking so that the hook is told the deadline of the new head, or 0 when
   // none is left.
   if (type == POLL_VIRTUALTIME) PollTellNextTimer(s);
-  // maxFd is not lowered here. It then is merely an upper bound, which select accepts.
-  if (type == POLL_DEVICE) {
-    int fd = (int)e->intervalOrFd;
-    for (int c = 0; c < POLL_NUM_CLASSES; c++) {
-      if (!(e->classMask & (1u << c))) continue;
-      if (e->flags & POLL_FLAG_WRITE) FD_CLR(fd, &s->writeSet[c]);
-      if (e->flags & POLL_FLAG_READ) FD_CLR(fd, &s->readSet[c]);
-    }
-  }
+  // Likewise after the unlinking: the records still in the list decide which bits stay.
+  if (type == POLL_DEVICE) PollUnwatchDevice(s, e);
   return e;
 }
 
@@ -164,8 +198,8 @@
 
 bool PollDeviceReady(const PollEntry *e, int cls, const fd_set &r, const fd_set &w) {
   int fd = (int)e->intervalOrFd;
-  return (e->classMask & (1u << cls)) &&
-         (((e->flags & POLL_FLAG_READ) && FD_ISSET(fd, &r)) || ((e->flags & POLL_FLAG_WRITE) && FD_ISSET(fd, &w)));
+  return (PollDeviceWants(e, cls, POLL_FLAG_READ) && FD_ISSET(fd, &r)) ||
+         (PollDeviceWants(e, cls, POLL_FLAG_WRITE) && FD_ISSET(fd, &w));
 }
 
 bool PollSelect(PollState *s, int64_t timeoutUS, int cls) {
@@ -212,26 +246,13 @@
       (void)ignored;
     }
     FD_CLR(wakeFd, &r);
-    // The wake-up descriptor belongs to no record, so it must not count: 2 ready with it among
-    // them leaves 1, and the short path below applies.
+    // The wake-up descriptor belongs to no record, so it must not count: when it alone is ready, 1
+    // becomes 0 and the device list is not walked.
     ready--;
   }
   if (ready <= 0) return false;
-  // select counts set bits, so 1 means one descriptor in one direction. The first matching record
-  // is called and the walk ends there, so no batch is needed. Function and data are read before
-  // the unlink, which may recycle the record, and nothing touches the list after the call.
-  if (ready == 1) {
-    for (PollEntry **link = &s->lists[POLL_DEVICE]; *link; link = &(*link)->next) {
-      PollEntry *e = *link;
-      if (!PollDeviceReady(e, cls, r, w)) continue;
-      PollerFunction fn = e->fn;
-      void *data = e->clientData;
-      if (!e->periodic) PollUnlink(s, POLL_DEVICE, link);
-      fn(data);
-      return true;
-    }
-    return false;
-  }
+  // select counts set bits, not records: two records reading one descriptor give 1, and both are
+  // due. The whole list is therefore walked however small the count is.
   PollBatch batch;
   for (PollEntry *e = s->lists[POLL_DEVICE]; e; e = e->next)
     if (PollDeviceReady(e, cls, r, w)) batch.Add(e);
@@ -413,20 +434,12 @@
   e->classMask = classMask | POLL_CS_ALWAYS;
 
   switch (type) {
-    case POLL_DEVICE: {
+    case POLL_DEVICE:
       if (!(flags & (POLL_FLAG_READ | POLL_FLAG_WRITE))) flags |= POLL_FLAG_READ;
       if (delayOrFd < 0 || delayOrFd >= POLL_MAX_FD) PANIC_BUG(kTag, 289);
-      int fd = (int)delayOrFd;
-      e->intervalOrFd = fd;
+      e->intervalOrFd = delayOrFd;
       e->deadline = 0;
-      for (int c = 0; c < POLL_NUM_CLASSES; c++) {
-        if (!(e->classMask & (1u << c))) continue;
-        if (fd > s->maxFd[c]) s->maxFd[c] = fd;
-        if (flags & POLL_FLAG_WRITE) FD_SET(fd, &s->writeSet[c]);
-        if (flags & POLL_FLAG_READ) FD_SET(fd, &s->readSet[c]);
-      }
       break;
-    }
     case POLL_MAIN_LOOP:
       e->intervalOrFd = 0;
       e->deadline = 0;
@@ -449,6 +462,8 @@
     }
   }
   e->flags = flags;
+  // Reads the direction from the record, so it comes after the flags with their default are stored.
+  if (type == POLL_DEVICE) PollWatchDevice(s, e);
 
   if (type == POLL_DEVICE || type == POLL_MAIN_LOOP) {
     e->next = s->lists[type];
